A printed statistics graph loses text when its titles are long or it shows many data sets. The read-out is written as one line that can run past the right edge of the frame, so the percentages of the last sets are missing on paper. The document title and the axis title overrun in the same way, the axis title on the screen too.

Printed read-outs should continue on further lines inside the frame, broken between sets and clear of the plot. Titles that are too long should end in dots. Read-outs and titles that have room should stay as they are.

The print branch of FillBackground fetches the whole read-out as one string from GetReadOutText and passes it to a single TextOut at rect.left + c. Nothing measures that string. It holds the class bracket followed by one item for each shown set, so its width grows with the number of sets and the length of their titles, while the page stays as wide as it is.

An example shows the effect. I take a page 600 wide and 400 high, a character width of 6, lines of 16, a bracket text 160 wide and five sets of 120 each. The string is 760 wide and starts at 6, so it ends at 766, which is 166 past the frame. The last set is entirely outside, and the fourth is cut at the edge. The percentages are the reason for printing the read-out, so losing them is worse than losing decoration.

The two titles have the same weakness. The document title is centred on the page without a width check, so a title 700 wide on that page runs from -50 to 650 and loses both ends. The axis title starts one character right of m_plot.left and goes on as far as it likes, on paper and on the screen.

For the read-out I want wrapping, because every value matters. For the titles I want shortening with dots, because each has a single line above the plot and its beginning is usually enough to recognise it. DrawText with DT_WORDBREAK would be the obvious tool for the read-out, but it breaks at any blank and could put a set's title on one line and its percentage on the next. The break has to fall between sets.

A finished string no longer says where one set ends. I therefore separate collecting from joining: a file-local CollectReadOut returns the bracket text and a list of titles with values, and GetReadOutText joins them in the same order with the same StatisticsReadOutItem calls. Its result is unchanged, including the empty text when there is no document, no active data, no axis or when drawing is suppressed. CollectReadOut can be a free function because the graph's document, suppression flag, axis, cursor and BindData are all publicly accessible, so the class declaration stays as it is.

One consequence needs a check. FillBackground no longer goes through the virtual GetReadOutText for the printed text. If some class derives from CGraphStatistics and overrides that function, its text would no longer be printed. I think that is unlikely, but it should be confirmed by a search before merging.

WrapReadOut starts with the bracket text and appends each set while the line still fits. Otherwise it opens a new line with that set. It measures without trailing blanks, since those leave nothing on the paper and should not force a break. Blanks at the start of a new line are dropped. In the example the usable width is 600 minus two characters, so 588. The bracket and three sets take 520, the fourth would make 640, and so the fourth and fifth go on a second line 240 wide.

A single set can be wider than a line on its own. Cutting the end of the item would probably remove the percentage, because I expect the value to follow the title. I instead shorten the title to the width that is left after measuring the item with an empty title, so the value survives. This relies on StatisticsReadOutItem formatting an empty title in the ordinary way, which still has to be checked.

The further lines need space. The present bottom margin is four text lines, shared by the axis labels and the read-out, and I do not want to guess how much of it the labels leave free. Each line after the first therefore adds one full line to m_rcPrintMargins.bottom. In the example the margin goes from 64 to 80. The last read-out line keeps its place 20 above the edge, at 380, and the first one starts at 364.

The order of the calls matters here. Collecting the read-out before PreparePlot would be tidier, because the margin could then be set once. However, the values are read with m_nCursor1 and m_pElementAxis, which belong to the plot set-up, and before that call they could still describe the previous drawing. I keep the first PreparePlot where it is, collect and wrap afterwards, and call PreparePlot a second time with the larger margin when there is more than one line. A read-out that fits on one line causes no second set-up. The frame, axes and labels are drawn after this branch from m_plot, so they follow the new layout.

A very low page must not lose its plot to the read-out. With three lines above the plot, three reserved below for labels and edge, and at least three for the plot, nine lines are spoken for, and the read-out may use the rest but always gets one. The 400 high page allows 16 lines. If the sets do not fit in the allowed number, the last line ends in dots, and room for those dots is held back while further sets follow. The reader then sees that something is left out, where today it just runs off the page.

FitText returns the text untouched when it fits. Otherwise it takes one character after another off the end until the rest plus three dots fits, and returns an empty string when not even the dots do. The drawing context takes UTF-8, so it steps back over continuation bytes and never leaves half a character in front of the dots. The document title gets the page width less one character on each side, and the axis title gets the room from its start to the right edge of the target. I deliberately do not limit the axis title to the plot width, since the space above the right margin is free. A short title such as "Time", which callers pass to SetLnValues, stays whole at ordinary sizes.

One small difference remains in the print branch: an empty read-out used to produce a TextOut of an empty string and now produces no call. Nothing changes on paper. A read-out whose right end lies within the last character width before the frame will now wrap, which I accept because it keeps the same gap on both sides.

A test should record a printed page with enough sets to overflow and check that each line ends inside the frame, that every title stands on the same line as its value, and that the bottom print margin grows by one line height for each additional line. A second case with one short set should still give exactly the string from GetReadOutText in a single TextOut at the old position. Further cases are an overlong set title that keeps its percentage, a low page whose read-out ends in dots, and a long document title with multi-byte characters that is cut at a character boundary.

@@ -5,11 +5,16 @@
  * then draws into m_plot. The margin widths it measures stay in members, where GetMarginTotals
  * picks them up, so those sizes follow the last drawing. SetLnValues stores bare pointers that
  * FillBackground reads at a later time, while GetReadOutText goes to the document for its values.
+ * A printed read-out too wide for the page is broken between the data sets, and the plot gives up
+ * one line of height for each further line; titles too long for their line end in dots.
  */
 #include "graph/graph_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/utilities.h"
 #include "graph/auto_vector.h"
@@ -21,6 +26,85 @@
 #include "graph/data_set.h"
 
 IMPLEMENT_ARCHIVE_SERIAL(CGraphStatistics, CGraphHistory, 1)
+
+namespace {
+
+struct ReadOutSet {
+    std::string title;
+    double value;
+};
+
+// The read-out before it is joined: the class under the cursor and the shown sets. The head is empty
+// when there is nothing to read out.
+struct ReadOut {
+    std::string head;
+    std::vector<ReadOutSet> sets;
+};
+
+ReadOut CollectReadOut(CGraphStatistics& graph);
+
+// The text itself when it fits the width, else its longest beginning that fits with dots behind it;
+// empty when not even the dots fit.
+std::string FitText(const platform::DrawingContext& dc, std::string_view text, std::int32_t width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return std::string(text);
+    std::size_t n = text.size();
+    while (n > 0) {
+        // The text is UTF-8: a cut never falls before a continuation byte.
+        do
+            --n;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80);
+        const std::string cut = std::string(text.substr(0, n)) + "...";
+        if (dc.GetTextExtent(cut).cx <= width)
+            return cut;
+    }
+    return {};
+}
+
+// The width without the blanks at the end, which leave nothing on the paper.
+std::int32_t InkWidth(const platform::DrawingContext& dc, std::string_view text)
+{
+    return dc.GetTextExtent(text.substr(0, text.find_last_not_of(' ') + 1)).cx;
+}
+
+// The read-out in lines of at most the given width, broken between the sets. Sets that find no room
+// in maxLines lines are left out, and dots at the end of the last line tell so.
+std::vector<std::string> WrapReadOut(const platform::DrawingContext& dc, const ReadOut& readOut,
+                                     std::int32_t width, std::int32_t maxLines)
+{
+    if (readOut.head.empty())
+        return {};
+    std::vector<std::string> lines{readOut.head};
+    const std::int32_t dots = dc.GetTextExtent(" ...").cx;
+    for (std::size_t i = 0; i < readOut.sets.size(); ++i) {
+        const ReadOutSet& set = readOut.sets[i];
+        const std::int32_t count = static_cast<std::int32_t>(lines.size());
+        // The last line allowed keeps room for the dots as long as further sets follow.
+        const bool more = i + 1 < readOut.sets.size();
+        std::string item = StatisticsReadOutItem(set.title, set.value);
+        if (InkWidth(dc, lines.back() + item) <= (more && count == maxLines ? width - dots : width)) {
+            lines.back() += item;
+            continue;
+        }
+        if (count == maxLines) {
+            lines.back().erase(lines.back().find_last_not_of(' ') + 1);
+            lines.back() += " ...";
+            break;
+        }
+        const std::int32_t room = more && count + 1 == maxLines ? width - dots : width;
+        if (InkWidth(dc, item) > room) {
+            // Too wide even for a line of its own: the title is shortened, the value stays.
+            const std::int32_t rest = InkWidth(dc, StatisticsReadOutItem("", set.value));
+            item = StatisticsReadOutItem(FitText(dc, set.title, room - rest), set.value);
+        }
+        item.erase(0, item.find_first_not_of(' '));
+        lines.push_back(item);
+    }
+    return lines;
+}
+
+} // namespace
 
 CGraphStatistics::CGraphStatistics(CDisplayDoc* doc) : CGraphHistory(doc)
 {
@@ -95,22 +179,40 @@
     if (print) {
         const std::int32_t l = tm.height + tm.externalLeading;
         m_nLineHeight = l;
-        // Three text lines are kept free above the plot and four below it. The margins have to be
-        // stored before PreparePlot, and m_plot is read only after that call.
+        // One character stays free at both ends of a text that spans the page.
+        const std::int32_t textWidth = rect.right - rect.left - 2 * c;
+        // Three text lines are kept free above the plot and four below it, with one line of
+        // read-out. The margins have to be stored before PreparePlot, and m_plot is read only after
+        // that call.
         m_rcPrintMargins = {left, 3 * l, right, 4 * l};
         dc.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
         PreparePlot(true, true, false, &dc, rect);
         if (m_bPrintReadout) {
-            std::string text;
-            GetReadOutText(text);
+            // Nine lines are not for the read-out: three above the plot, three for the plot at
+            // least, and three of the four below it.
+            const std::int32_t maxLines = std::max((rect.bottom - rect.top) / std::max(l, 1) - 9, 1);
+            // Collected after PreparePlot, which sets the cursor and the axis the values come from.
+            const std::vector<std::string> lines =
+                WrapReadOut(dc, CollectReadOut(*this), textWidth, maxLines);
+            const std::int32_t extra = std::max(static_cast<std::int32_t>(lines.size()) - 1, 0);
+            if (extra > 0) {
+                // The plot is laid out again, lower by the further lines.
+                m_rcPrintMargins.bottom += extra * l;
+                PreparePlot(true, true, false, &dc, rect);
+            }
             dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
-            // The read-out starts one and a quarter lines above the bottom edge: with lines of 16
+            // The last line starts one and a quarter lines above the bottom edge: with lines of 16
             // it starts 20 above the edge and leaves 4 free below it.
-            dc.TextOut(rect.left + c, rect.bottom - 5 * l / 4, text);
+            std::int32_t y = rect.bottom - 5 * l / 4 - extra * l;
+            for (const std::string& line : lines) {
+                dc.TextOut(rect.left + c, y, line);
+                y += l;
+            }
         }
         if (m_bPrintTitle && m_pDoc) {
             dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
-            dc.TextOut((rect.left + rect.right) / 2, rect.top + c / 4, m_pDoc->GetTitle());
+            dc.TextOut((rect.left + rect.right) / 2, rect.top + c / 4,
+                       FitText(dc, m_pDoc->GetTitle(), textWidth));
         }
     } else {
         dc.FillRect(rect, platform::Brush::Solid(DisplayColor(1)));
@@ -130,7 +232,9 @@
     dc.SetTextAlign(platform::TA_RIGHT | platform::TA_BOTTOM);
     dc.TextOut(m_plot.left - 3 * c / 2, m_plot.top, "%");
     dc.SetTextAlign(platform::TA_LEFT | platform::TA_BOTTOM);
-    dc.TextOut(m_plot.left + c, m_plot.top - c / 4, print ? m_strPrintTitle : m_strScreenTitle);
+    // The title may reach over the right margin, up to the edge of the target.
+    dc.TextOut(m_plot.left + c, m_plot.top - c / 4,
+               FitText(dc, print ? m_strPrintTitle : m_strScreenTitle, rect.right - m_plot.left - c));
     dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
     dc.TextOut(m_plot.right + c, m_plot.bottom + c, "dB");
 
@@ -164,36 +268,50 @@
 
 void CGraphStatistics::GetReadOutText(std::string& out)
 {
-    out.clear();
-    if (!m_pDoc || !m_pDoc->GetActiveData() || m_bSuppressDrawing)
-        return;
+    const ReadOut readOut = CollectReadOut(*this);
+    out = readOut.head;
+    for (const ReadOutSet& set : readOut.sets)
+        out += StatisticsReadOutItem(set.title, set.value);
+}
+
+namespace {
+
+ReadOut CollectReadOut(CGraphStatistics& graph)
+{
+    ReadOut readOut;
+    CDisplayDoc* doc = graph.GetDisplayDoc();
+    if (!doc || !doc->GetActiveData() || graph.IsDrawingSuppressed())
+        return readOut;
     // The text can be asked for before the axis is bound. It is bound here on demand, and without
     // an axis the text stays empty.
-    if (!m_pElementAxis) {
-        BindData();
-        if (!m_pElementAxis)
-            return;
+    if (!graph.m_pElementAxis) {
+        graph.BindData();
+        if (!graph.m_pElementAxis)
+            return readOut;
     }
     std::int32_t k = 0, unused = 0;
-    m_pDoc->GetIndexRange(0, 0, k, unused);
+    doc->GetIndexRange(0, 0, k, unused);
     char bracket[96];
     // The reversed second bracket marks a half-open class: with edges 60 and 61 the text shows
     // [60.0 ; 61.0[, so a level of 61.0 belongs to the next class.
-    std::snprintf(bracket, sizeof bracket, " [%.1f ; %.1f[ dB   ", m_pElementAxis->GetLowerEdge(k),
-                  m_pElementAxis->GetUpperEdge(k));
-    out = LoadResourceString(310) + bracket;
-    const std::int32_t points = m_pDoc->GetSettings().pointCount[0];
-    for (CZRDataSet* item : m_pDoc->GetDataItems()) {
+    std::snprintf(bracket, sizeof bracket, " [%.1f ; %.1f[ dB   ",
+                  graph.m_pElementAxis->GetLowerEdge(k), graph.m_pElementAxis->GetUpperEdge(k));
+    readOut.head = LoadResourceString(310) + bracket;
+    const std::int32_t points = doc->GetSettings().pointCount[0];
+    for (CZRDataSet* item : doc->GetDataItems()) {
         // Items that are not a CDataSet have no shown flag to test and stay in the text.
         auto* set = dynamic_cast<CDataSet*>(item);
         if (set && !set->m_bShown)
             continue;
         std::string title;
         item->GetStringAttribute("KEY_Title", title);
-        CAutoVector v(*m_pDoc, m_nCursor1, item);
+        CAutoVector v(*doc, graph.m_nCursor1, item);
         // A set without real values, or a class index outside the document's points, yields NaN,
         // so the set keeps its title in the read-out and nothing is read out of bounds.
         const double value = (v.m_pReal && k >= 0 && k < points) ? v.m_pReal[k] : std::nan("");
-        out += StatisticsReadOutItem(title, value);
-    }
-}
+        readOut.sets.push_back({title, value});
+    }
+    return readOut;
+}
+
+} // namespace
